Reading code lengths from a stream that ends too early does not always say so. When a length, a zero count or a repeat count is cut off by the end of the input, ReadCodeLengths sometimes returns DatacompBadCodeLengths and sometimes DatacompHeaderOverrun, depending on what the leftover bits look like. A truncated header then passes for a corrupt one, which sends whoever diagnoses the file the wrong way. A stream that runs out should give DatacompHeaderOverrun. Values that lie wholly inside the input and break a rule must keep DatacompBadCodeLengths, and valid streams must read as before.

BitReader never fails on a short input. Bytes past the end read as zero, the bits taken are counted, and Overran reports whether more bits were taken than the input holds. This makes the order of checks important: any value taken near the end of the stream can be partly or wholly made of zeros that were never in the file. The code has to ask Overran before it draws a conclusion from such a value.

The present loops ask too late. In ReadShortLengths the length is compared with DatacompMaxCodeLength, and the zero count with symbols - i, before the Overran check at the bottom of the loop body. In ReadCodeLengths the repeat count is compared with symbols - i in the same way, and the Overran check again comes last. Whichever rule is broken first decides the status, so a truncated stream can leave with DatacompBadCodeLengths.

A one-byte input shows this for an alphabet of up to 128 symbols. The byte 0x1B is 00011011 in binary: a 0 flag, the width 00110, which is 6, and the two bits 11 of the first length. The four missing bits read as zero, so the length is 110000, or 48. That is above 31, and the present code returns DatacompBadCodeLengths although 12 bits were taken from an input of 8.

The byte 0x18 differs only in its last two bits, which are 00. Now the cut-off length reads as 0, the zero count reads as 0, and the check at the bottom of the loop returns DatacompHeaderOverrun. Both inputs stop at the same point of the same field, yet they get different statuses. With the new order both return DatacompHeaderOverrun, because Overran is asked right after the length is taken.

In those short cases one could argue that the length is too large however the stream goes on, since zero fill gives the smallest possible value. The larger alphabets have no such excuse. Suppose the input ends exactly before the last length, and the code of zeros in codeA belongs to a repeat symbol such as 40. Then s comes entirely from bits that do not exist, and so does t. The repeat is at least 2 while symbols - i is 1, so the present code blames the lengths for a run that the file never contained. Asking Overran right after s is decoded gives DatacompHeaderOverrun instead.

The smallest fix would keep the layout and choose between the two statuses at each failing return. I prefer to test the stream directly after each read, because the rule is then easy to state: a value is judged or stored only once the input is known to have held it. It also stops made-up values from being written into lengths before the overrun is noticed. A caller should not use lengths after a failure anyway, so that is only a tidier side effect.

The zero run and the repeat run do the same work: compare a count with the symbols that remain, fill with memset, and advance i. Both need the same order of checks, so I put that order into one small helper, StoreRun, in the anonymous namespace. It takes the reader, asks Overran first, then compares the count, then stores. The count stays a uint64_t, since a repeat can be as large as 2^31 plus a 31-bit value plus 33, which must not be narrowed before the comparison.

With a check after every read, the checks at the bottom of the loops have nothing left to catch and can go. The width needs its own check, because a cut-off width would otherwise be used to take lengths. A missing flag bit reads as 0 and leads on to the width, so it is covered there. This also means that the final return of ReadShortLengths can be a plain 0, even for an alphabet of no symbols. The check after t comes before the test for t < 0, so a decoding failure past the end is also named as an overrun.

Nothing changes for a stream that holds all its values. The same bits are taken in the same order, so the reader ends at the same position and the lengths are identical. The block reader calls ReadCodeLengths with DatacompSymbols and then builds its table from the lengths, and it needs no change. The only thing a caller can notice is DatacompHeaderOverrun in place of DatacompBadCodeLengths for some truncated inputs.

A test should pin down both sides of the line. The single byte 0x1B must give DatacompHeaderOverrun for a short alphabet, while the two bytes 0x1B 0x00 must still give DatacompBadCodeLengths, because there the length 48 lies wholly inside the input. A zero count cut short after the bits 11 is worth a case as well, since it reads as 12 and can exceed a small alphabet. For a large alphabet, a stream cut just before its last length, with a repeat symbol on the all-zero code, covers the invented run.

@@ -4,6 +4,10 @@
  * larger alphabets it first reads the lengths of two 64-symbol codes, A and B, builds their tables
  * with BuildPrefixTable, and then decodes the real lengths through DecodeSymbol. BuildPrefixTable
  * proves that the lengths form a complete code before and while it fills the table.
+ *
+ * Bits past the end of the stream read as zero, so the readers ask Overran after each value and
+ * before they judge or store it. A value that is cut short is DatacompHeaderOverrun, whatever its
+ * bits look like; DatacompBadCodeLengths is left for values that the stream really holds.
  */
 #include "tablebase/datacomp_code.h"
 
@@ -87,6 +91,16 @@
 
 namespace {
 
+// Stores `count` equal lengths from symbol *at on and moves *at past them. The count comes
+// straight from the stream, so a stream that ran out is reported before a count that is too large.
+int StoreRun(const BitReader* r, uint8_t* lengths, int symbols, int* at, int length, uint64_t count) {
+  if (Overran(r)) return DatacompHeaderOverrun;
+  if (count > uint64_t(symbols - *at)) return DatacompBadCodeLengths;
+  memset(lengths + *at, length, size_t(count));
+  *at += int(count);
+  return 0;
+}
+
 // Lengths of an alphabet of up to 128 symbols: a width, then each length in that many bits,
 // a zero length followed by a 4-bit count of further zeros.
 int ReadShortLengths(BitReader* r, uint8_t* lengths, int symbols) {
@@ -96,20 +110,21 @@
     return 0;
   }
   int width = int(TakeBits(r, 5));
+  if (Overran(r)) return DatacompHeaderOverrun;
   for (int i = 0; i < symbols;) {
     uint32_t length = TakeLongBits(r, width);
+    // With width 6 and only the bits 11 left, the length reads as 48: cut short, not too long.
+    if (Overran(r)) return DatacompHeaderOverrun;
     if (length > DatacompMaxCodeLength) return DatacompBadCodeLengths;
     lengths[i++] = uint8_t(length);
     if (length == 0) {
       // A zero length followed by a count of 3 gives four zero lengths in all.
-      int zeros = int(TakeBits(r, 4));
-      if (zeros > symbols - i) return DatacompBadCodeLengths;
-      memset(lengths + i, 0, size_t(zeros));
-      i += zeros;
+      uint32_t zeros = TakeBits(r, 4);
+      int status = StoreRun(r, lengths, symbols, &i, 0, zeros);
+      if (status) return status;
     }
-    if (Overran(r)) return DatacompHeaderOverrun;
   }
-  return Overran(r) ? DatacompHeaderOverrun : 0;
+  return 0;
 }
 
 }  // namespace
@@ -132,6 +147,8 @@
     return status;
   for (int i = 0; i < symbols;) {
     int s = DecodeSymbol(r, codeA, LengthCodeRootBits, LengthCodeEntries);
+    // Past the end, s is whatever symbol has the code of zeros, perhaps a repeat that cannot fit.
+    if (Overran(r)) return DatacompHeaderOverrun;
     if (s < 0) return DatacompBadCodeLengths;
     // Symbols 0..31 of A are lengths. A larger symbol s repeats length s - 32, and B gives the
     // count.
@@ -139,14 +156,12 @@
       lengths[i++] = uint8_t(s);
     } else {
       int t = DecodeSymbol(r, codeB, LengthCodeRootBits, LengthCodeEntries);
+      if (Overran(r)) return DatacompHeaderOverrun;
       if (t < 0) return DatacompBadCodeLengths;
       // t = 5 repeats 7 times. t = 34 repeats 4 + a 2-bit value + 33, which is 37..40 times.
       uint64_t repeat = t <= 31 ? uint64_t(t) + 2 : (uint64_t(1) << (t - 32)) + TakeLongBits(r, t - 32) + 33;
-      if (repeat > uint64_t(symbols - i)) return DatacompBadCodeLengths;
-      memset(lengths + i, s - 32, size_t(repeat));
-      i += int(repeat);
+      if ((status = StoreRun(r, lengths, symbols, &i, s - 32, repeat))) return status;
     }
-    if (Overran(r)) return DatacompHeaderOverrun;
   }
   return 0;
 }
